The tests for the temporary name beside a document should cover names in scripts whose characters take three or four bytes in UTF-8. Today the cases with multi-byte characters stop at two bytes, and the folder that overstates its limit is tried with a plain ASCII name. A name cut in the middle of a longer character could therefore go unnoticed. Please cover three-byte characters under a small limit and under vfat's reported one, and four-byte characters under thirty bytes. Also check, for each shortened name, that it stops at a character's start and that the next character would not have fitted.

The parameterised test compares the result of platform::TemporaryName with an expected kept part, framed by a dot on each side and followed by six letters or digits. The multi-byte row that I start from uses two-byte characters under a limit of fourteen. That row proves that half a two-byte character is left out, but it says little about longer characters.

The gap is concrete. The frame costs eight bytes, so a limit of 14 leaves six for the document's name. In the two-byte row the name is an x followed by two-byte characters, and the byte at index 6 is the second byte of the third character. One step back reaches index 5, which is a character's start. Code that steps back by at most one byte would therefore satisfy this row, although it would break a longer character.

A three-byte character exposes that mistake. With an x followed by four euro signs, the name has 13 bytes and the second euro sign occupies indexes 4 to 6. Index 6 is its last byte, so a single step back lands on index 5, still inside the character. The correct kept part is the x and one euro sign, four bytes in all, which gives a temporary name of 12 bytes. The header promises that the name is shortened at a character's start, so this expectation follows from the documented contract.

The opposite mistake is dropping a character that fits. Four euro signs without the leading x take 12 bytes, and the first two fill the six available bytes exactly. The expected temporary name then has 14 bytes, the whole limit. I want this row next to the previous one, because together they pin both sides of the boundary. For four-byte characters I use seven of them under a limit of 30: the room is 22 bytes, five characters take 20, and a sixth would need 24.

The large limit deserves a multi-byte row as well. TemporaryName treats a limit above NAME_MAX as NAME_MAX, so a reported 1530 counts as 255 and leaves 247 bytes. Eighty-three euro signs take 249 bytes, of which 82 characters, or 246 bytes, can stay. The temporary name should then have 254 bytes. This row combines the overstated limit with the character boundary, whereas the neighbouring vfat row uses only ASCII and can be cut at any byte.

The kept parts are written by hand, so a row could carry a wrong expectation that happens to agree with wrong code. I therefore add a check of the rule itself for each row whose kept part is shorter than its name. The first byte left out must not be a UTF-8 continuation byte, and the temporary name plus the next whole character must exceed the effective limit. The effective limit is nameMax when that is positive and below NAME_MAX, and NAME_MAX otherwise. For the first euro row this compares 12 plus 3, so 15, with 14; for the existing two-byte row it compares 13 plus 2, also 15, with 14.

The next character's size has to come from the document's name. A small function can count the continuation bytes after the position where the name is cut, which is enough because the names in the table are valid UTF-8. A second small function repeats a character a given number of times. The std::string constructor used for the ASCII rows repeats only a single char, and 83 euro signs written as escapes would be unreadable and easy to miscount.

The test that opens a file in a real folder needs the same widening. At present it passes 250 letters n with the limit 1530 and checks that open accepts the result. I run the same steps for 83 euro signs too, in the same temporary folder. The two documents and their temporaries have different names, so O_EXCL does not make them collide. A trace with the document's name shows which of the two failed.

I considered a multi-byte name for the whole save through WriteFileAtomically instead, but decided against it. Such a test would compare names after Qt has converted them to and from the file system's encoding, and that conversion may depend on the locale in some Qt versions. In the folder test the conversion touches only the folder's path and the document that is created first. The temporary name goes to open as the bytes that TemporaryName returned, so the part under test does not depend on the locale.

No production code has to change, since the documented contract already covers these cases. The ASCII name stays in the folder test, with the same flags, mode and error text. The new check applies to the existing shortened rows as well, and their values satisfy it: for instance, the thirty-byte row keeps 22 letters, so its result has 30 bytes and one more would make 31. I leave limits too small for the eight-byte frame out, because the header does not say what should happen there.

@@ -34,6 +34,28 @@
     *os << c.label;
 }
 
+// Characters that take three and four bytes in UTF-8: the euro sign and a sheet of paper.
+constexpr const char* kThreeBytes = "\xe2\x82\xac";
+constexpr const char* kFourBytes = "\xf0\x9f\x93\x84";
+
+// A name of count times the same character.
+std::string Repeated(const char* character, int count)
+{
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += character;
+    return name;
+}
+
+// How many bytes the character starting at start takes in name.
+size_t CharacterSize(const std::string& name, size_t start)
+{
+    size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - start;
+}
+
 class TemporaryNameFits : public ::testing::TestWithParam<TemporaryNameCase>
 {
 };
@@ -51,6 +73,13 @@
     EXPECT_EQ(temp.substr(0, head.size()), head);
     for (const char letter : temp.substr(head.size()))
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(letter))) << temp;
+    // A shortened name stops at a character's start, and only where that character does not fit.
+    const size_t next = c.kept.size();
+    if (next < c.name.size()) {
+        const long limit = c.nameMax > 0 && c.nameMax < NAME_MAX ? c.nameMax : NAME_MAX;
+        EXPECT_NE(static_cast<unsigned char>(c.name[next]) & 0xC0, 0x80) << temp;
+        EXPECT_GT(long(temp.size() + CharacterSize(c.name, next)), limit) << temp;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +91,21 @@
         // A two-byte character that does not fit whole is left out whole.
         TemporaryNameCase{"TwoByteCharactersUnderFourteen",
                           "x\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9x", 14, "x\xc3\xa9\xc3\xa9"},
+        // Longer characters too, whichever of their bytes the limit falls on.
+        TemporaryNameCase{"ThreeByteCharactersUnderFourteen", "x" + Repeated(kThreeBytes, 4), 14,
+                          "x" + Repeated(kThreeBytes, 1)},
+        TemporaryNameCase{"FourByteCharactersUnderThirty", Repeated(kFourBytes, 7), 30,
+                          Repeated(kFourBytes, 5)},
+        // A character that ends just at the limit is kept.
+        TemporaryNameCase{"ThreeByteCharactersFillingFourteen", Repeated(kThreeBytes, 4), 14,
+                          Repeated(kThreeBytes, 2)},
         TemporaryNameCase{"NameMaxUnderTheCommonLimit", std::string(251, 'n') + ".xml", 255,
                           std::string(247, 'n')},
         // vfat and exFAT count six bytes for each of their 255 characters, yet take 255 bytes.
         TemporaryNameCase{"NameMaxUnderVfatsReportedLimit", std::string(251, 'n') + ".xml", 1530,
                           std::string(247, 'n')},
+        TemporaryNameCase{"ThreeByteCharactersUnderVfatsReportedLimit", Repeated(kThreeBytes, 83), 1530,
+                          Repeated(kThreeBytes, 82)},
         // fpathconf() failed: the system's own limit.
         TemporaryNameCase{"NameMaxUnderNoLimit", std::string(251, 'n') + ".xml", -1, std::string(247, 'n')}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -75,14 +114,16 @@
 TEST(TemporaryName, BesideALongNameIsTakenWhereTheLimitIsOverstated)
 {
     QTemporaryDir dir;
-    const std::string name(250, 'n');
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
-    ASSERT_TRUE(QFile(dir.filePath(QString::fromStdString(name))).open(QIODevice::WriteOnly));
-    const std::string temp = platform::TemporaryName(name, 1530);
-    const int fd = ::open((folder + "/" + temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0) << temp.size() << " bytes: " << std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
+    for (const std::string& name : {std::string(250, 'n'), Repeated(kThreeBytes, 83)}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile(dir.filePath(QString::fromStdString(name))).open(QIODevice::WriteOnly));
+        const std::string temp = platform::TemporaryName(name, 1530);
+        const int fd = ::open((folder + "/" + temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << temp.size() << " bytes: " << std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 TEST(TemporaryName, FitsWhenASaveIsToldOfVfatsLimit)
